When one of the settings-file tests fails, its output says too little. The linked-file test opens the main dialog twice, and a failure inside does not say which visit it was. A missing engine path is reported as two equal numbers, without the text that was saved. The permissions comparison gives no readable mode, and its saved value is called `inode`, which it is not. Please make these failures explain themselves: which visit, what the file held, where the link led, and what changed. What the tests check should stay the same.

The tests check the right things, but they report them badly. `ShowAndChange` opens the dialog, compares the engine field, types a new path and closes through Cancel. The linked-file test calls it twice, once expecting `/usr/games/engine` and once expecting `/opt/engine`. A failure inside the helper points at a line of the helper, so the reader has to infer the visit from the expected value. A failure that comes from elsewhere during the visit, such as a control that cannot be found, does not even offer that clue.

The helper is the natural place to fix this. I give it a first parameter, `step`, and pass it to `SCOPED_TRACE`, so that GoogleTest attaches the text to any failure raised while the helper runs. That covers the failures that `test::Control` and `test::RunModal` raise as well as the comparison in the script. The alternative is a trace at each call, but the first test would then need a block around each visit to keep the first text from covering the second one. The cost of the parameter is three neighbouring `const char*` arguments. The texts are full phrases and the other two arguments are paths, so a swap is easy to notice.

The engine comparison itself sets a `QString` against a `const char*`. GoogleTest has no `QString` printer of its own, so it probably shows the value as a sequence of elements and not as a path. Converting with `toStdString()` keeps the comparison equivalent, because both sides are then UTF-8 text, and a failure prints two quoted strings. Suppose the second visit wrongly finds `/usr/games/engine`. The new output shows that string against `/opt/engine`, adds that this is the field as the dialog came up, and carries the trace of the second visit.

The check on the repository's copy is the least helpful one. It looks for the `ExeName` entry with `/opt/engine` and expects the position to differ from `std::string::npos`. When the entry is missing, `find` returns `npos`, so on a 64-bit machine the output is 18446744073709551615 against the same number. It does not tell whether the file still has the old path, is empty, or holds the value in another form. I read the file into `saved` first, search that, and print it on failure. If the save had replaced the link, the printed text would still contain `/usr/games/engine`, which is the very case that the comment above the check describes.

The two checks on the link need less. `fs::exists` already has a message, but it does not say where the link leads, and the target is built from the name of a temporary folder that differs from run to run. Adding the link's path and the result of `fs::read_symlink` makes a wrong number of steps up visible at once. GoogleTest evaluates the streamed message only when the assertion fails, and the link has just been created at that point, so the call costs nothing in a passing run. The `is_symlink` check gets a sentence that names the path and says it is no longer a link after the save.

In the read-only test, the variable `inode` holds `fs::status(HiveFile()).permissions()`. That is a wrong name, and it suggests that the test detects a replaced file by its identity, which it does not. I considered comparing real inodes, but that would be a new check, whereas the need here is for clear output. The value therefore gets a name that matches what it is.

The permissions also need a readable form. `fs::perms` is a scoped enumeration without a stream operator, so GoogleTest can only fall back to a dump of its bytes. A small fixture function, `HiveMode`, writes the bits in octal. For the permissions the test sets, it returns `444`; had a save left the file at owner-writable, it would return `644`, and the failure would show those two strings side by side. Different permission bits always give different octal text, so comparing the strings is as strict as comparing the enumeration values. The function needs `<sstream>`, and I include `<string>` too, since the file uses `std::string` directly.

The remaining two checks in that test follow the same line. The byte-for-byte comparison with `kStored` already prints both texts, so it only gains a sentence saying that the read-only file was rewritten. The loop over the folder prints a bare path today, and the message now says that this entry was left beside the settings file. The condition still allows just the settings file and `registry.reg.lock`.

No new test case is needed, because no behaviour of the program is in question. Every condition keeps its meaning, the order of the steps is unchanged, and the added text appears only when something fails. What I have to get right is that all three calls of `ShowAndChange` pass the new first argument, and the compiler enforces that because the parameter has no default.

@@ -5,6 +5,8 @@
 #include <QLineEdit>
 
 #include <filesystem>
+#include <sstream>
+#include <string>
 
 #include "app/frontend_dlg.h"
 #include "res/file_page.h"
@@ -31,13 +33,24 @@
     static QLineEdit* Edit(QWidget* window, int id) {
         return test::ControlAs<QLineEdit>(test::Control(window, res::IDD_FILE_PAGE), id);
     }
-    // Shows the main dialog, checks the engine field, types a new one, closes.
-    void ShowAndChange(const char* expectedEngine, const char* typed) {
+    // The permission bits of the settings file in octal, the way chmod takes them. GoogleTest has
+    // no readable form for fs::perms itself.
+    std::string HiveMode() const {
+        std::ostringstream mode;
+        mode << std::oct << static_cast<unsigned>(fs::status(HiveFile()).permissions());
+        return mode.str();
+    }
+    // Shows the main dialog, checks the engine field, types a new one, closes. step says which
+    // visit to the dialog this is; a failure during the visit is reported with that text.
+    void ShowAndChange(const char* step, const char* expectedEngine, const char* typed) {
+        SCOPED_TRACE(step);
         // A new dialog for each call, so the settings are read afresh and a second call sees what
         // the first one saved.
         CFrontendDlg dlg;
         test::RunModal(dlg, [&](QWidget* window) {
-            EXPECT_EQ(Edit(window, IDC_EXE_NAME)->text(), expectedEngine);
+            // Compared as a std::string, so that a failure prints the path as plain text.
+            EXPECT_EQ(Edit(window, IDC_EXE_NAME)->text().toStdString(), expectedEngine)
+                << "the engine field as the dialog came up";
             test::Type(Edit(window, IDC_EXE_NAME), typed);
             // Cancel closes without launching an engine, and the save still happens on the way
             // out.
@@ -55,32 +68,37 @@
     // reach the parent of config, where dir lies as well. With /tmp/c and /tmp/d the link leads to
     // /tmp/d/dotfiles/registry.reg.
     fs::create_symlink("../../" + fs::path(dir.path()).filename().string() + "/dotfiles/registry.reg", HiveFile());
-    ASSERT_TRUE(fs::exists(HiveFile())) << "the relative link does not resolve";
+    ASSERT_TRUE(fs::exists(HiveFile()))
+        << "the relative link does not resolve: " << HiveFile() << " -> " << fs::read_symlink(HiveFile());
 
-    ShowAndChange("/usr/games/engine", "/opt/engine");
-    EXPECT_TRUE(fs::is_symlink(HiveFile()));
+    ShowAndChange("first visit, reading the stored value through the link", "/usr/games/engine", "/opt/engine");
+    EXPECT_TRUE(fs::is_symlink(HiveFile())) << HiveFile() << " is no longer a link after the save";
     // Replacing the link with a plain file would leave the old value here, so the new one must be
     // found in the repository's copy.
-    EXPECT_NE(test::ReadFile(repo + "/registry.reg").find("\"ExeName\"=\"/opt/engine\""), std::string::npos);
+    const std::string saved = test::ReadFile(repo + "/registry.reg");
+    EXPECT_NE(saved.find("\"ExeName\"=\"/opt/engine\""), std::string::npos)
+        << "the repository's copy lacks the new engine path; it holds:\n"
+        << saved;
     // The second round proves that the value saved through the link is also read back through it.
-    ShowAndChange("/opt/engine", "/opt/engine");
+    ShowAndChange("second visit, reading back the value just saved", "/opt/engine", "/opt/engine");
 }
 
 TEST_F(SettingsFile, AReadOnlyFileIsNeitherReadNorReplaced) {
     fs::create_directories(config / "cvfrontend");
     test::WriteFile(HiveFile(), kStored);
     fs::permissions(HiveFile(), fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
-    const auto inode = fs::status(HiveFile()).permissions();
+    const std::string modeBefore = HiveMode();
 
     // The engine field must come up empty although the file holds a path: a settings file that
     // cannot be written is not used for reading either.
-    ShowAndChange("", "/opt/engine");
-    EXPECT_EQ(test::ReadFile(HiveFile()), kStored);
-    EXPECT_EQ(fs::status(HiveFile()).permissions(), inode);
+    ShowAndChange("only visit, with the settings file read-only", "", "/opt/engine");
+    EXPECT_EQ(test::ReadFile(HiveFile()), kStored) << "the read-only file was rewritten";
+    EXPECT_EQ(HiveMode(), modeBefore) << "the permissions of the read-only file changed";
     // Nothing but the settings file and its lock may remain, so a temporary file left by a failed
     // save would be caught.
     for (const auto& entry : fs::directory_iterator(config / "cvfrontend"))
-        EXPECT_TRUE(entry.path() == HiveFile() || entry.path().filename() == "registry.reg.lock") << entry.path();
+        EXPECT_TRUE(entry.path() == HiveFile() || entry.path().filename() == "registry.reg.lock")
+            << entry.path() << " was left beside the settings file";
 }
 
 } // namespace
